The speed drill tests answer through the letter buttons, so nothing here checks an answer played on an instrument. Cover the treble drill: a played note with the right letter should score and move on, while one with a wrong letter should beep and leave the question standing.

The comment at the top of the file says that tests answer through the letter buttons found from answerLetter, and the fixture helpers work the same way: wrongButton picks an index into the button row. The drill has a second way in, though. sr_drill_treble declares playedNote, which takes a PlayedNote and is documented as pressing the letter the note names. If its conversion from MIDI note number to letter were off by a semitone, clicking buttons would never reveal it.

I call playedNote directly, just as the tests call timer1Tick, because the behaviour of interest is how the drill reacts to a note, not how the note arrives from a device. A small fixture helper takes a piano key index and adds 21, the documented offset between KeyIndex and MIDI numbers, so the test can pass w->key as it stands. The other PlayedNote fields keep their defaults, which describe a key going down. For middle C, index 39, the helper sends 60. Building the note from answerLetter instead would mean choosing an octave, which adds a question this case does not need to settle.

The wrong note needs some care. Adding a fixed number of semitones can land on a black key, and how the drill treats those is a separate matter that I leave alone. The next white key up always has a different letter: from C at 39, index 40 is black, so the test plays D at 41, sent as 62; from E at 43, index 44 is already white, so it plays F, sent as 65. The drill asks natural notes, so the starting key is white.

The test should pin down both outcomes. After the right note, score is 1, position is 2 and there is no beep. After the wrong one, beeps is 1 while key, position and score stay put, and the treble counters read two answers with one correct. I play the right note first so that each note answers a fresh question and the counts do not depend on how a second attempt at the same question is treated. The opening comment also has to mention playedNote, since buttons are no longer the only way the tests answer.

@@ -3,8 +3,9 @@
  * format the timer, delay and best-score texts and judge a new best are checked first. The fixture
  * then owns each window through a unique_ptr, replaces its beep with a counter, and opens it.
  * Tests drive the countdown by calling timer1Tick directly, answer through the letter buttons
- * found from answerLetter, and read the canvas primitives to check the drawn text, note heads and
- * staff. The best scores and answer counts live in appState, which SetUp and TearDown reset.
+ * found from answerLetter or through playedNote, and read the canvas primitives to check the drawn
+ * text, note heads and staff. The best scores and answer counts live in appState, which SetUp and
+ * TearDown reset.
  */
 #include "drills/sr_drill_treble.h"
 
@@ -117,6 +118,12 @@
     }
     // Adding 2 modulo 7 always picks a letter other than the right one.
     static int wrongButton(sr_drill_treble* w) { return (letterIndexOf(w->answerLetter) + 2) % 7; }
+    // Plays a piano key on an instrument; its MIDI note number is the key index plus 21.
+    static void playKey(sr_drill_treble* w, int key) {
+        PlayedNote note;
+        note.key = key + 21;
+        w->playedNote(note);
+    }
 
     int beeps = 0;
     test::VirtualClock clock;
@@ -334,6 +341,24 @@
     EXPECT_EQ(appState().treble_answers, 0);
 }
 
+TEST_F(SpeedDrill, APlayedNoteAnswersByItsLetter) {
+    sr_drill_treble* w = open(Clef::Treble);
+    playKey(w, w->key);
+    EXPECT_EQ(w->score, 1);
+    EXPECT_EQ(w->position, 2);
+    EXPECT_EQ(beeps, 0);
+
+    // The next white key up has another letter, so it only beeps and the note stays.
+    const KeyIndex key = w->key;
+    playKey(w, isWhiteKey(key + 1) ? key + 1 : key + 2);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(w->key, key);
+    EXPECT_EQ(w->position, 2);
+    EXPECT_EQ(w->score, 1);
+    EXPECT_EQ(appState().treble_answers, 2);
+    EXPECT_EQ(appState().treble_correct, 1);
+}
+
 TEST_F(SpeedDrill, EveryNoteHeadHasTheSameShape) {
     appState().user_level = 1; // C4 to C5 reaches the space the staff painter draws flatter
     sr_drill_treble* w = open(Clef::Treble);
